The host lets a method be called with more inputs than it declares, but the run methods read the first id alone. Passing three run ids to the removal method silently removes one. Let removing runs, removing empty runs, deleting instances, listing the runs of instances, testing run ids and refreshing creation dates take several ids in one call. A repeated id counts once. If an id to remove or refresh names no run, the call should fail as today, before anything changes. The validity test holds if every id is valid. Calls with one id must behave as they do now.

The bodies for removeRun, removeEmptyRun, deleteInstanceID, runIDsOfInstance, isValidRunID and updateDateCreated all read call.in[1].int32Value and stop there. The host does not forbid a longer argument list: further inputs arrive under the last declared type, and call.inputCount says how many there are. So a call with extra ids is accepted, the extra ids are converted, and then nobody looks at them. That is the worst kind of answer, because the call appears to succeed.

Take a store with runs 1, 2 and 3. Calling the removal method with 2 and 3 reaches store.removeRun(2) and returns, and run 3 is still there. With the new body both runs go. Calling it with 3 and 7, where 7 names no run, removes run 3 today and says nothing about 7. With the new body it fails with NON_EXISTENT("Run ID"), and run 3 stays.

The listing shows the same gap without any damage. If instance 10 owns runs 1 and 2 and instance 20 owns run 3, passing 10 and 20 gives the row 1 2 at present, because only in[1] is used. It should give 1 2 3, instance after instance in the order of the inputs. An unknown instance contributes nothing, just as it gives an empty list when it is passed alone.

I read the ids in one place, distinctIDs, instead of writing an input loop in six bodies. It always takes in[1] first, exactly as the bodies do now, and then walks from input 2 up to call.inputCount, which counts the handle. A call with one id therefore yields a vector with that single id, and what follows is the same store operation as before. The scan for duplicates is quadratic, but an argument list is short, and a sorted set would lose the input order that the listing needs.

Skipping repeats matters most for removal. If run 2 is passed twice, a plain loop would remove it and then fail on the second attempt, so the caller would get an error after the change had already happened. Counting each id once avoids that. It also keeps an instance that is passed twice from putting its runs into the row twice.

For removal and for refreshing dates, the ids are tested before the first change. The store promises that a failed operation leaves it as it was, and a method that loops over store operations would break that promise if it met an unknown id halfway. requireRunIDs therefore checks the whole list with isValidRunID and raises the same message that the store uses for an unknown run. For a single id the outcome is the same failure, only raised a step earlier. The handle is still resolved first, so a dead handle goes on being reported ahead of a bad run id.

Deleting instances gets no such test. An unknown instance is not a failure for the store; it simply has no runs to remove. Demanding known instances would make a call that succeeds today start to fail, so that body only loops over the ids.

The validity method returns a single logical value, so with several ids it needs one meaning. I make it true only if every id names a run, which is the same condition that removal and refreshing require. A script can thus ask with the same list that it is about to remove. For ids 1 and 7 it answers true today because 7 is ignored, and it will answer false. Returning a logical row would be the alternative, but then the shape of the result would depend on the call, which makes it awkward in a condition.

Two consequences of looping deserve a mention. Removing an empty run also steps the store's last run id back, so removing several steps it back once for each run, exactly as separate calls do. Refreshing asks the host for the version and the date for each run in turn. If one of those host functions fails partway, the runs already handled keep their new date. The test up front covers unknown ids, not a failing host function, and I accept that because undoing a refresh would need more than these store operations offer.

The alternative of accepting one int32 vector would need these inputs declared differently, and the host would then no longer check the element type for us. Further inputs need no new declaration, provided that int32 is the last declared type of each of the six methods. It probably is, since their bodies read int32Value, but I still have to check this in the method table. The descriptions for the manual probably deserve a follow-up there as well.

Tests should pin down removal of two runs in one call, a list with one unknown id that fails and leaves every run in place, and a repeated id that does not fail. They should also check the order of the joined row for two instances, the validity answer for a mixed list, and a refresh of two runs. Single-id calls need a check too, including an unknown run id that still gives NON_EXISTENT("Run ID") and an unknown instance that still gives an empty row.

@@ -1,9 +1,43 @@
 // Runs: making, listing, reading, renaming, copying and removing them.
+//
+// Removing runs or instances, listing the runs of instances, testing run ids and refreshing dates
+// take any number of ids, one an input.
+#include <algorithm>
+#include <vector>
+
 #include "kvrntob/base/failure.h"
 #include "kvrntob/binding/arguments.h"
 #include "kvrntob/binding/methods.h"
 
 namespace kvr {
+
+namespace {
+
+// The id after the handle and those of all further inputs, in input order, each once. The host
+// passes further inputs under the last declared type, so only methods whose last one is an int32 id
+// may call this.
+std::vector<int32> distinctIDs(const Call& call) {
+  std::vector<int32> ids{call.in[1].int32Value};
+  for (int32 input = 2; input < call.inputCount; ++input) {
+    const int32 id = call.in[input].int32Value;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool areValidRunIDs(const SignalRepository& store, const std::vector<int32>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](int32 id) { return store.isValidRunID(id); });
+}
+
+// The same ids, tested together before the caller changes the first run. Fails with
+// NON_EXISTENT("Run ID") if one of them names no run.
+std::vector<int32> requireRunIDs(const SignalRepository& store, const Call& call) {
+  std::vector<int32> ids = distinctIDs(call);
+  if (!areValidRunIDs(store, ids)) raiseFromMessage(KVR::kvr::NON_EXISTENT("Run ID"));
+  return ids;
+}
+
+}  // namespace
 
 void SignalRepositoryCreateEmptyRun::run(const Call& call) {
   SignalRepository& store = call.store();
@@ -13,15 +47,20 @@
 }
 
 void SignalRepositoryRemoveRun::run(const Call& call) {
-  call.store().removeRun(call.in[1].int32Value);
+  SignalRepository& store = call.store();
+  for (const int32 run : requireRunIDs(store, call)) store.removeRun(run);
 }
 
 void SignalRepositoryRemoveEmptyRun::run(const Call& call) {
-  call.store().removeEmptyRun(call.in[1].int32Value);
+  SignalRepository& store = call.store();
+  // The store steps its last run id back once for each run, as it does in separate calls.
+  for (const int32 run : requireRunIDs(store, call)) store.removeEmptyRun(run);
 }
 
 void SignalRepositoryDeleteInstanceID::run(const Call& call) {
-  call.store().deleteInstanceID(call.in[1].int32Value);
+  SignalRepository& store = call.store();
+  // An unknown instance has no runs to remove and is no failure, so nothing is tested first.
+  for (const int32 instance : distinctIDs(call)) store.deleteInstanceID(instance);
 }
 
 void SignalRepositoryDeepCopyRun::run(const Call& call) {
@@ -65,14 +104,20 @@
 
 void SignalRepositoryGetAllRunIDs::run(const Call& call) {
   SignalRepository& store = call.store();
-  // The run ids of the instance are written as an int32 row.
-  putInt32List(call.out[0], store.runIDsOfInstance(call.in[1].int32Value));
+  // The run ids of the instances are written as one int32 row, instance after instance.
+  std::vector<int32> runs;
+  for (const int32 instance : distinctIDs(call)) {
+    const std::vector<int32> ids = store.runIDsOfInstance(instance);
+    runs.insert(runs.end(), ids.begin(), ids.end());
+  }
+  putInt32List(call.out[0], runs);
 }
 
 void SignalRepositoryIsValidRunID::run(const Call& call) {
   SignalRepository& store = call.store();
   *call.outputCount = 1;
-  putTruth(call.out[0], store.isValidRunID(call.in[1].int32Value));
+  // One answer for all ids: true only if every one of them names a run.
+  putTruth(call.out[0], areValidRunIDs(store, distinctIDs(call)));
 }
 
 void SignalRepositoryGetVersion::run(const Call& call) {
@@ -92,7 +137,10 @@
 }
 
 void SignalRepositoryUpdateDateCreated::run(const Call& call) {
-  call.store().updateDateCreated(call.in[1].int32Value);
+  SignalRepository& store = call.store();
+  // Unknown ids are found before the first run changes; a host function that fails midway leaves
+  // the earlier runs refreshed.
+  for (const int32 run : requireRunIDs(store, call)) store.updateDateCreated(run);
 }
 
 }  // namespace kvr
